The tests for the accessor tables check how often accessors and callers are made, but hardly what those objects do. No test looks a property up by name through a table directly, writes through an accessor, passes an argument to a caller or reads a result back. A mistake in any of these would go unnoticed here. Please cover lookup by name, including inherited, unknown and non-public properties. Also cover reading and writing, with read-only and write-only properties refused in the missing direction, and method calls with arguments, results and wrong arguments. Existing checks must stay.

The test type Tally has one registered member, the method Bump, which takes no argument and returns void. Whatever goes through a table with this type can only be a call without input whose effect is read from the count field. That suits counting how many callers are made, but it says very little about the objects the tables hand out.

On the property side, the present check compares two calls of Get for the same PropertyInfo and finds the same address. The declaration of PropertyAccessorTable also offers Find, which takes an instance and a name and promises either the accessor of the public property or nullptr. No assertion in this file exercises that promise directly, although it has its own index keyed by runtime type and name, and so its own ways to go wrong.

The need therefore starts with the test type. Tally needs a property that works in both directions, one that can only be read, one that can only be written, one that is registered but not public, and a method with an argument and a result. I can build all of these on the existing count field. Count is the field itself, Twice is a getter that returns double the count, SetSeed becomes the write-only Seed, and Add increases the count and returns the new total. Hidden is the same field registered as non-public.

I considered using the Sale type from the shared test items, which already has read-only properties and a write-only Secret. SetSecret drops its value, though, so a test could not tell whether a write arrived. With Seed, the written number lands in count and can be asserted. Extending the local type also leaves the shared header alone.

For inheritance I want a registered class that derives from Tally and has no members of its own. DerivedTally gives the by-name index a second runtime type, while the property it finds is still the PropertyInfo declared on Tally. The registry searches base classes for a member, so both lookups should end at one accessor. I register it with Inherits rather than leave it unregistered, because inheritance is what I want to pin down here, not the registry's fallback for unknown classes.

The new cases use tables that are local to each test instead of replacing the process-wide ones. Get and Find are public, so nothing has to be installed, and no test can leave a counting table behind that points at a dead local variable. The counting subclasses work as locals too, because they only need a pointer to an int. CountingMethods still forwards to the base Create, which uses the process-wide maker; the existing test puts back a plain MethodCallerMaker before it finishes, so the order of the tests does not matter.

The replacement test still deserves two more assertions, because replacement is exactly where a by-name index could go stale. While the counting table is installed, finding When on the first sale should give the address that Get(when) gives, and properties should stay at 3. After a plain PropertyAccessorTable takes its place, the same comparison should hold for the new table. An index that outlived its table would give a different address or a dangling one. The comment above that test speaks of handing the same accessor out again, so it should mention lookup by name as well.

One assumption here concerns the implementation of Find. The map that owns the accessors is private to AccessorTable, and the index in PropertyAccessorTable stores plain pointers, so Find probably obtains its accessor through Get. In that case, finding Count on a Tally, finding it again, finding it on a DerivedTally and calling Get with the accessor's own Property() all give one address, and made is 1. Looking up Missing or Hidden gives nullptr and leaves made at 1.

As an example for values, take a fresh tally and write 4 through the Count accessor. The field becomes 4, reading Count gives 4 and reading Twice gives 8. Writing 10 to Twice throws InvalidOperationException, and count is still 4. Reading Seed throws the same exception type and its CanRead is false, while writing 7 through it makes count 7. Under the present registration none of this can be expressed, because Tally has no registered properties at all.

For calls, Add with 5 on a fresh tally returns 5, and Add with 2 then returns 7. Bump returns a null Object, as a void method should, and brings the count to 8. Today, asking the type for the method Add would find none. The three failing calls matter as well. Add without an argument and Bump with one argument have the wrong count, so the registered invoker throws ArgumentException. Add with the double 1.5 throws InvalidCastException, because the boxed value is not an int. None of them reaches the method, so the count remains 8, and two callers are made for all the calls together.

I check exception types but not message texts. The types are what the declarations promise to callers, while the wording belongs to the registry and would make these tests fail for reasons unrelated to the tables. I also do not assert what a Count write with a wrong value type does. The accessor's declaration speaks only about properties that cannot be written, so I would be fixing behaviour that is not promised.

Every existing assertion keeps its place and its expected value. Registering more members on Tally does not affect the existing calls of Bump, because members are looked up by name and Bump keeps its name and behaviour. The lookups in the replacement test only read from the tables, so the counts checked later should not move. No further include is needed, since the registry, the object type and the exceptions already come in through the accessor header.

@@ -14,11 +14,24 @@
 class Tally : public xf::RefObject {
  public:
   void Bump() { ++count; }
+  int Add(int amount) { return count += amount; }
+  int Twice() const { return 2 * count; }
+  void SetSeed(int seed) { count = seed; }
   int count = 0;
 };
 
+// Has no members of its own: whatever is found on it belongs to Tally.
+class DerivedTally : public Tally {};
+
 const bool kTallyRegistered = [] {
-  xf::TypeRegistry::Class<Tally>("Tally").Method("Bump", &Tally::Bump);
+  xf::TypeRegistry::Class<Tally>("Tally")
+      .Field("Count", &Tally::count)
+      .Field("Hidden", &Tally::count, false)
+      .Property("Twice", &Tally::Twice)
+      .WriteOnly("Seed", &Tally::SetSeed)
+      .Method("Bump", &Tally::Bump)
+      .Method("Add", &Tally::Add);
+  xf::TypeRegistry::Class<DerivedTally>("DerivedTally").Inherits<Tally>();
   return true;
 }();
 
@@ -65,7 +78,8 @@
 };
 
 // The process-wide tables can be replaced; value paths read through the table in place, which
-// makes each accessor once and hands the same one out again. A null table is refused.
+// makes each accessor once and hands the same one out again, by name as well as by property. A
+// null table is refused.
 TEST(AccessorTablesTest, StaticSettersReplaceTheTablesThatPathsReadThrough) {
   int properties = 0, methods = 0;
   AccessorTables::SetPropertyAccessors(std::make_unique<CountingProperties>(&properties));
@@ -86,6 +100,9 @@
   const xf::PropertyInfo* when = sale->GetProperty("When");
   EXPECT_EQ(&AccessorTables::PropertyAccessors().Get(when),
             &AccessorTables::PropertyAccessors().Get(when));
+  EXPECT_EQ(AccessorTables::PropertyAccessors().Find(*items->At(0), "When"),
+            &AccessorTables::PropertyAccessors().Get(when));
+  EXPECT_EQ(properties, 3);  // finding by name makes no second accessor
 
   Tally tally;
   const xf::MethodInfo* bump = xf::TypeRegistry::TypeOf(tally)->GetMethod("Bump");
@@ -99,6 +116,9 @@
   AccessorTables::SetMethodCallers(std::make_unique<MethodCallerTable>());
   EXPECT_EQ(series->GenerateDataPoints()->Count(), 2);
   EXPECT_EQ(properties, 3);  // the counting table is gone
+  // The new table finds its own accessor by name, not one of the old table.
+  EXPECT_EQ(AccessorTables::PropertyAccessors().Find(*items->At(0), "When"),
+            &AccessorTables::PropertyAccessors().Get(when));
 
   // The method table has the held maker make its callers; the maker can be replaced too (a null
   // one is refused), and a fresh table asks the new one.
@@ -116,4 +136,66 @@
   EXPECT_EQ(tally.count, 5);
 }
 
+// A property has one accessor, whichever class it is found on. An unknown name and a property
+// that is not public find nothing.
+TEST(AccessorTablesTest, FindsPublicPropertiesByName) {
+  int made = 0;
+  CountingProperties table(&made);
+  Tally tally;
+  DerivedTally derived;
+  const PropertyAccessor* count = table.Find(tally, "Count");
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(table.Find(tally, "Count"), count);
+  EXPECT_EQ(table.Find(derived, "Count"), count);
+  EXPECT_EQ(&table.Get(&count->Property()), count);
+  EXPECT_EQ(table.Find(tally, "Missing"), nullptr);
+  EXPECT_EQ(table.Find(tally, "Hidden"), nullptr);
+  EXPECT_EQ(made, 1);
+}
+
+// The direction a property lacks is refused, and a refused write changes nothing.
+TEST(AccessorTablesTest, AccessorsReadAndWriteWhatThePropertyAllows) {
+  PropertyAccessorTable table;
+  Tally tally;
+  const PropertyAccessor* count = table.Find(tally, "Count");
+  const PropertyAccessor* twice = table.Find(tally, "Twice");
+  const PropertyAccessor* seed = table.Find(tally, "Seed");
+  ASSERT_NE(count, nullptr);
+  ASSERT_NE(twice, nullptr);
+  ASSERT_NE(seed, nullptr);
+
+  count->SetValue(tally, xf::Object::From(4));
+  EXPECT_EQ(tally.count, 4);
+  EXPECT_EQ(count->GetValue(tally).As<int>(), 4);
+  EXPECT_EQ(twice->GetValue(tally).As<int>(), 8);
+  EXPECT_THROW(twice->SetValue(tally, xf::Object::From(10)), xf::InvalidOperationException);
+  EXPECT_EQ(tally.count, 4);
+
+  EXPECT_FALSE(seed->CanRead());
+  EXPECT_THROW(seed->GetValue(tally), xf::InvalidOperationException);
+  seed->SetValue(tally, xf::Object::From(7));
+  EXPECT_EQ(tally.count, 7);
+}
+
+// Arguments reach the method and its result comes back; wrong arguments never reach it.
+TEST(AccessorTablesTest, CallersPassArgumentsAndResults) {
+  int made = 0;
+  CountingMethods table(&made);
+  Tally tally;
+  const xf::MethodInfo* add = xf::TypeRegistry::TypeOf(tally)->GetMethod("Add");
+  const xf::MethodInfo* bump = xf::TypeRegistry::TypeOf(tally)->GetMethod("Bump");
+  ASSERT_NE(add, nullptr);
+  ASSERT_NE(bump, nullptr);
+
+  EXPECT_EQ(table.Get(add).Invoke(&tally, {xf::Object::From(5)}).As<int>(), 5);
+  EXPECT_EQ(table.Get(add).Invoke(&tally, {xf::Object::From(2)}).As<int>(), 7);
+  EXPECT_TRUE(table.Get(bump).Invoke(&tally, {}).IsNull());
+
+  EXPECT_THROW(table.Get(add).Invoke(&tally, {}), xf::ArgumentException);
+  EXPECT_THROW(table.Get(bump).Invoke(&tally, {xf::Object::From(1)}), xf::ArgumentException);
+  EXPECT_THROW(table.Get(add).Invoke(&tally, {xf::Object::From(1.5)}), xf::InvalidCastException);
+  EXPECT_EQ(tally.count, 8);
+  EXPECT_EQ(made, 2);
+}
+
 }  // namespace
